The plain draw and the terrain draw of an 'SPR2' frame each carry their own copy of the same set-up: frame size, screen rectangle, buffer and clip tests, palette choice, clip bounds and the choice between clipped and unclipped routines. A correction to one copy can easily miss the other, and then the two draws disagree about the same frame. The 'SPR#' path similarly repeats its frame header size as a bare 10 throughout. Please have the shared set-up and that header size each stated once. Pixels, depths and returned rectangles must stay exactly as they are today.

DrawSprite and DrawSpriteOnTerrain both begin an 'SPR2' draw in the same way. Each fetches channel 0 of the frame, rejects it when it is null or shorter than kSprite2FrameHeader, and reads an unsigned width and height. Each then builds the rectangle, checks both target buffers and the clip, picks the palette, and fills stream, size, left, top, width and the four clip bounds of a Sprite2Span. Finally, each works out the same four-part clipped test.

Nothing ties these two copies together. The terrain copy even has a comment saying that its test is the same as in DrawSprite, which is a promise that only a reader can keep. If someone adjusts the clip bounds or the unsigned reading of the width in one function, the other still compiles and draws by the old rule. The result would be an object and a terrain piece cut differently at the same screen edge, which is hard to trace back to a forgotten copy.

The differences between the two draws are few, and I want them to stand out. The plain draw adds a depth table, the resolved pixels when antialiasing is on, and a choice by mirroring. The terrain draw adds 80 to the base and supplies a depth per row. At present these lines are buried among a dozen identical assignments, so a reader has to compare the two blocks to find out what makes a terrain draw special.

I therefore put the common part into a file-local function, PlaceSprite2, which returns a small record, PlacedSprite2. It holds the frame's rectangle, the filled span, whether there is anything to draw, and whether the clip cuts a side. Each caller returns the rectangle at once when visible is false; otherwise it completes the span with its own fields and calls its routine.

The rectangle has to be part of the result because both draws return it even when they draw nothing. A function that only answered yes or no would lose the distinction between a missing frame, which gives the empty rectangle, and a frame that lacks a buffer or a palette, which gives its full rectangle. DrawnRect is empty by default, so the early return for a missing frame needs no special value.

I considered one function that does both draws, with a flag or a pointer to the row depths. The terrain draw has no mirrored variant here, and it does not set depthTable or resolved, so such a function would need branches for nearly every line that differs. I also considered a private member of SpriteCache, but that would touch the class declaration for something that needs only the entry, the draw info and the sprite target. A function in the unnamed namespace keeps the matter local.

The order of the no-shade flag matters. The palette choice reads info.flags, so NoShadeForDraw must exist before PlaceSprite2 runs. In DrawSprite it already precedes the branch. In DrawSpriteOnTerrain it now comes before the frame is fetched instead of after. The destructor still restores the bit on every return, so a caller sees the same flags afterwards, including when the frame is missing.

The span keeps a pointer to the sprite target, so I have to be sure it outlives the helper. GetSpriteTarget returns a reference, and the helper stores the address of the referred object, not of a local copy. The row depths are a different matter: they live in a vector inside DrawSpriteOnTerrain, and that vector stays there, alive until the routine has returned. That is why the helper does not fill rowDepths.

Take a frame 64 wide and 32 high at x = -10, y = 20, with a clip from 0 to 800 across and 0 to 600 down. Today both functions compute the rectangle {-10, 20, 54, 52}, the clip bounds 0, 20, 54 and 52, and clipped as true because 0 > -10. PlaceSprite2 computes the same values from the same expressions. If ZLookupBase gives 500 for the base row, the plain draw uses 500, and the terrain draw uses 580, now reached by adding 80 to the prepared base.

Now take the same frame with target.depth null. Today both functions return {-10, 20, 54, 52} without choosing a palette or calling a routine. With the helper, visible stays false, rect is already set, and both callers return that rectangle. A frame of fewer than kSprite2FrameHeader bytes leaves before the rectangle is set, so the empty rectangle comes back as before.

The terrain draw needs the frame's height to size its row table. The helper does not return it separately, so I take it as the rectangle's bottom minus its top. For the example that is 52 - 20 = 32, the stored height. The table still covers the full height, including rows that the clip removes, since the span's rowCount has to match what rowDepths points to.

The 'SPR#' half has a smaller form of the same weakness. Its header size appears as a literal 10 in the colour check, the depth check, the row pointers and sizes, and the alpha layer, while 'SPR2' has a named constant for its own header. I name it kChannelFrameHeader and move the explanation of those ten bytes to it. The comparisons keep their direction: a colour frame of exactly 10 bytes is still accepted, with zero bytes of rows, and one of 9 is still refused.

I leave the structure of the 'SPR#' path alone otherwise. The checks on the layer, its depth and its alpha lead to different outcomes: a missing layer or layer depth ends the draw, whereas a missing alpha only turns blending off. Folding them into one test would blur that. The base used for both passes also stays a single value computed before the first one.

Because no result should change, existing tests are the first guard, and the terrain draw of an 'SPR#' sprite is already expected to give the empty rectangle. What deserves pinning down is the agreement between the two draws: the same 'SPR2' frame, drawn plainly and on terrain, should return equal rectangles when it is inside the clip, cut on each side, and drawn without a depth buffer. A further check should confirm that the caller's no-shade bit is unchanged after a terrain draw of a missing frame.

@@ -47,6 +47,57 @@
          r.left < r.right && r.top < r.bottom;
 }
 
+// A channel frame of an 'SPR#' sprite starts with its four rectangle words and two more bytes; the
+// rows follow them. The 'SPR2' counterpart is kSprite2FrameHeader.
+constexpr int32_t kChannelFrameHeader = 10;
+
+// An 'SPR2' frame at its screen place: what the plain and the terrain draw have in common.
+struct PlacedSprite2 {
+  DrawnRect rect;        // the whole frame, cut by the clip or not; empty when the frame is missing
+  Sprite2Span span;      // filled only when visible
+  bool visible = false;  // false: nothing to draw, only the rectangle to return
+  bool clipped = false;  // whether the clip cuts any side
+};
+
+// Leaves the depth table, the resolved pixels and the row depths of the span to the caller. The
+// palette follows the flags of info, so a no-shade draw has to set its flag first.
+PlacedSprite2 PlaceSprite2(const SpriteCacheEntry& entry, int32_t frame, int32_t x, int32_t y,
+                           const SpriteDrawInfo& info) {
+  PlacedSprite2 placed;
+  int32_t size = 0;
+  const uint8_t* data = entry.GetFrame(0, frame, &size);
+  if (data == nullptr || size < kSprite2FrameHeader) return placed;
+  // Sizes are unsigned here, so a large width does not turn negative.
+  const int32_t width = static_cast<uint16_t>(DrawWord(data)), height = static_cast<uint16_t>(DrawWord(data + 2));
+  placed.rect = DrawnRect{x, y, x + width, y + height};
+  const SpriteTarget& target = GetSpriteTarget();
+  // Command streams need both buffers; there is no colour-only way to draw them.
+  if (target.colour == nullptr || target.depth == nullptr || !DrawMeetsClip(placed.rect, target.clip)) return placed;
+  const uint16_t* palette = DrawPaletteTable(entry.GetPalette(), info);
+  if (palette == nullptr) return placed;
+  Sprite2Span& span = placed.span;
+  span.stream = data + kSprite2FrameHeader;
+  span.size = size - kSprite2FrameHeader;
+  span.left = x;
+  span.top = y;
+  span.width = width;
+  // Clip bounds are absolute screen positions, the overlap of frame and clip. A frame 64 wide at
+  // x = -10 in a clip from 0 to 800 gets 0 and 54.
+  span.clipLeft = std::max<int32_t>(target.clip.left, x);
+  span.clipTop = std::max<int32_t>(target.clip.top, y);
+  span.clipRight = std::min<int32_t>(target.clip.right, x + width);
+  span.clipBottom = std::min<int32_t>(target.clip.bottom, y + height);
+  span.palette = palette;
+  span.base = ZLookupBase(info, info.baseRow);
+  span.target = &target;
+  // True when any side was cut, as 0 > -10 is for a frame that starts left of the clip. The
+  // unclipped routines are picked only for a frame that lies wholly inside.
+  placed.clipped =
+      span.clipLeft > x || span.clipTop > y || span.clipRight < x + width || span.clipBottom < y + height;
+  placed.visible = true;
+  return placed;
+}
+
 // Restores the caller's no-shade flag whatever the draw does.
 struct NoShadeForDraw {
   SpriteDrawInfo& info;
@@ -79,45 +130,21 @@
   NoShadeForDraw noShade(info, (flags & SpriteDrawInfo::kDrawNoShade) != 0);
 
   if (entry->IsSprite2()) {
-    int32_t size = 0;
-    const uint8_t* data = entry->GetFrame(0, frame, &size);
-    if (data == nullptr || size < kSprite2FrameHeader) return rect;
-    // Sizes are unsigned here, so a large width does not turn negative.
-    const int32_t width = static_cast<uint16_t>(DrawWord(data)), height = static_cast<uint16_t>(DrawWord(data + 2));
-    rect = DrawnRect{x, y, x + width, y + height};
-    // Command streams need both buffers; there is no colour-only way to draw them.
-    if (target.colour == nullptr || target.depth == nullptr || !DrawMeetsClip(rect, target.clip)) return rect;
-    const uint16_t* palette = DrawPaletteTable(entry->GetPalette(), info);
-    if (palette == nullptr) return rect;
-    Sprite2Span span;
-    span.stream = data + kSprite2FrameHeader;
-    span.size = size - kSprite2FrameHeader;
-    span.left = x;
-    span.top = y;
-    span.width = width;
-    // Clip bounds are absolute screen positions, the overlap of frame and clip. A frame 64 wide at
-    // x = -10 in a clip from 0 to 800 gets 0 and 54.
-    span.clipLeft = std::max<int32_t>(target.clip.left, x);
-    span.clipTop = std::max<int32_t>(target.clip.top, y);
-    span.clipRight = std::min<int32_t>(target.clip.right, x + width);
-    span.clipBottom = std::min<int32_t>(target.clip.bottom, y + height);
-    span.palette = palette;
-    span.base = ZLookupBase(info, info.baseRow);
+    PlacedSprite2 placed = PlaceSprite2(*entry, frame, x, y, info);
+    if (!placed.visible) return placed.rect;
+    Sprite2Span& span = placed.span;
     span.depthTable = ZBufferLookup::GetSpriteDepthTable();
-    span.target = &target;
     // Only blended pixels are resolved: no frame keeps any while the switch is off.
     span.resolved = gSpriteAntialias != 0 ? entry->GetResolved(frame) : nullptr;
-    // True when any side was cut, as 0 > -10 is for a frame that starts left of the clip. The
-    // unclipped routines are picked only for a frame that lies wholly inside.
-    const bool clipped = span.clipLeft > x || span.clipTop > y || span.clipRight < x + width || span.clipBottom < y + height;
     const Sprite2SpanTable& spans = GetSprite2Spans();
-    (mirrored ? (clipped ? spans.mirroredClipped : spans.mirrored) : (clipped ? spans.normalClipped : spans.normal))(span);
-    return rect;
+    (mirrored ? (placed.clipped ? spans.mirroredClipped : spans.mirrored)
+              : (placed.clipped ? spans.normalClipped : spans.normal))(span);
+    return placed.rect;
   }
 
   int32_t size = 0;
   const uint8_t* data = entry->GetFrame(SpriteCacheEntry::kColour, frame, &size);
-  if (data == nullptr || size < 10) return rect;
+  if (data == nullptr || size < kChannelFrameHeader) return rect;
   const ShortRect r{DrawWord(data), DrawWord(data + 2), DrawWord(data + 4), DrawWord(data + 6)};
   // The stored rectangle is relative to the draw position: a left edge of -32 drawn at x = 100
   // starts at 68.
@@ -126,9 +153,8 @@
   const uint16_t* palette = DrawPaletteTable(entry->GetPalette(), info);
   if (palette == nullptr) return rect;
   SpriteDrawContext context;
-  // The ten bytes skipped are the four rectangle words and two more bytes; the rows follow them.
-  context.stream = data + 10;
-  context.size = size - 10;
+  context.stream = data + kChannelFrameHeader;
+  context.size = size - kChannelFrameHeader;
   context.left = rect.left;
   context.top = rect.top;
   context.width = rect.right - rect.left;
@@ -153,7 +179,7 @@
   }
   // Depth was asked for but the sprite has no channel for it, so the depth of each screen row
   // stands in.
-  if (depth == nullptr || depthSize < 10) {
+  if (depth == nullptr || depthSize < kChannelFrameHeader) {
     cBlitter* blitter = GetStandardZBlitter();
     mirrored ? blitter->DrawMirrored(context, info) : blitter->Draw(context, info);
     return rect;
@@ -162,7 +188,8 @@
   // the colour under it.
   const int32_t base = ZLookupBase(info, info.baseRow);
   // The plain colour goes first, as the alpha layer blends over what is already in the target.
-  DrawColourAndDepthRows(context, depth + 10, depthSize - 10, nullptr, 0, base, mirrored);
+  DrawColourAndDepthRows(context, depth + kChannelFrameHeader, depthSize - kChannelFrameHeader, nullptr, 0, base,
+                         mirrored);
   if (entry->GetVersion() != 506) return rect;
   int32_t layerSize = 0, layerDepthSize = 0, alphaSize = 0;
   const uint8_t* layer = entry->GetFrame(SpriteCacheEntry::kAlphaColour, frame, &layerSize);
@@ -170,17 +197,21 @@
   const uint8_t* alpha = entry->GetFrame(SpriteCacheEntry::kAlpha, frame, &alphaSize);
   // The layer needs its colour and its depth; if either is missing, the sprite stays as the first
   // pass drew it.
-  if (layer == nullptr || layerDepth == nullptr || layerSize < 10 || layerDepthSize < 10) return rect;
+  if (layer == nullptr || layerDepth == nullptr || layerSize < kChannelFrameHeader ||
+      layerDepthSize < kChannelFrameHeader) {
+    return rect;
+  }
   // The copy keeps the colour channel's place, clip and palette. The layer's own rectangle is not
   // read, only its rows.
   SpriteDrawContext layerContext = context;
-  layerContext.stream = layer + 10;
-  layerContext.size = layerSize - 10;
+  layerContext.stream = layer + kChannelFrameHeader;
+  layerContext.size = layerSize - kChannelFrameHeader;
   // Without blending the layer is still drawn, as an ordinary colour and depth pass with its
   // pixels at full strength.
-  const bool blend = gSpriteAntialias != 0 && alpha != nullptr && alphaSize >= 10;
-  DrawColourAndDepthRows(layerContext, layerDepth + 10, layerDepthSize - 10, blend ? alpha + 10 : nullptr,
-                         blend ? alphaSize - 10 : 0, base, mirrored);
+  const bool blend = gSpriteAntialias != 0 && alpha != nullptr && alphaSize >= kChannelFrameHeader;
+  DrawColourAndDepthRows(layerContext, layerDepth + kChannelFrameHeader, layerDepthSize - kChannelFrameHeader,
+                         blend ? alpha + kChannelFrameHeader : nullptr, blend ? alphaSize - kChannelFrameHeader : 0,
+                         base, mirrored);
   return rect;
 }
 
@@ -188,19 +219,12 @@
 // effect here; only the no-shade flag is read.
 DrawnRect SpriteCache::DrawSpriteOnTerrain(int32_t id, int32_t frame, int32_t x, int32_t y, uint32_t flags,
                                            SpriteDrawInfo& info) {
-  DrawnRect rect;
   SpriteCacheEntry* entry = Find(id);
-  if (entry == nullptr || !entry->IsSprite2()) return rect;
-  int32_t size = 0;
-  const uint8_t* data = entry->GetFrame(0, frame, &size);
-  if (data == nullptr || size < kSprite2FrameHeader) return rect;
+  if (entry == nullptr || !entry->IsSprite2()) return DrawnRect{};
   NoShadeForDraw noShade(info, (flags & SpriteDrawInfo::kDrawNoShade) != 0);
-  const int32_t width = static_cast<uint16_t>(DrawWord(data)), height = static_cast<uint16_t>(DrawWord(data + 2));
-  rect = DrawnRect{x, y, x + width, y + height};
-  const SpriteTarget& target = GetSpriteTarget();
-  if (target.colour == nullptr || target.depth == nullptr || !DrawMeetsClip(rect, target.clip)) return rect;
-  const uint16_t* palette = DrawPaletteTable(entry->GetPalette(), info);
-  if (palette == nullptr) return rect;
+  PlacedSprite2 placed = PlaceSprite2(*entry, frame, x, y, info);
+  if (!placed.visible) return placed.rect;
+  const int32_t height = placed.rect.bottom - placed.rect.top;
   // Each row's depth: the ground depth of that screen row, moved so that
   // the top row lies at the tile's ground depth, plus 80.
   std::vector<int32_t> rows(static_cast<size_t>(height));
@@ -208,28 +232,14 @@
   // Depths of 500 and 497 for the first two rows would give 0 and -3.
   const int32_t top = ZLookupBase(info, y);
   for (int32_t r = 0; r < height; ++r) rows[static_cast<size_t>(r)] = ZLookupBase(info, y + r) - top;
-  Sprite2Span span;
-  span.stream = data + kSprite2FrameHeader;
-  span.size = size - kSprite2FrameHeader;
-  span.left = x;
-  span.top = y;
-  span.width = width;
-  span.clipLeft = std::max<int32_t>(target.clip.left, x);
-  span.clipTop = std::max<int32_t>(target.clip.top, y);
-  span.clipRight = std::min<int32_t>(target.clip.right, x + width);
-  span.clipBottom = std::min<int32_t>(target.clip.bottom, y + height);
-  span.palette = palette;
-  span.base = ZLookupBase(info, info.baseRow) + 80;
+  Sprite2Span& span = placed.span;
+  span.base += 80;
   // Points into the local vector, so the span must not be used after this call. The table covers
   // the frame's full height, including rows that the clip removes.
   span.rowDepths = rows.data();
   span.rowCount = height;
-  span.target = &target;
-  // The same test as in DrawSprite: the unclipped routine is chosen only when no side of the frame
-  // was cut.
-  const bool clipped = span.clipLeft > x || span.clipTop > y || span.clipRight < x + width || span.clipBottom < y + height;
-  (clipped ? GetSprite2Spans().terrainClipped : GetSprite2Spans().terrain)(span);
-  return rect;
+  (placed.clipped ? GetSprite2Spans().terrainClipped : GetSprite2Spans().terrain)(span);
+  return placed.rect;
 }
 
 }  // namespace tova
